While the client connects to the app or is still sending its request, it never asks keepWaiting. A user who interrupts it against a full listen queue or a stalled app can therefore wait until the deadline. It also reads nothing while it sends, so a refusal that has already arrived is lost if the deadline passes first. A stop should be honoured while connecting and while sending, and reported as kInterrupted. Replies should be read while the request is still going out and judged by the usual rules, including the silence limit after a working frame. Connect keeps its signature.

The client's conversation has three phases: connecting, sending and waiting for replies. Only the last one asks keepWaiting. The opening comment says that keepWaiting is checked between slices in every wait, and the present code does not keep that promise. I want it to hold for the whole of Ask, because callers set one ExchangeLimits for the whole conversation and have no reason to expect keepWaiting to matter only in its last part.

In the connecting phase the cause is plain. Connect receives a path and a deadline, so it has nothing to ask. When the listen queue is full, it sets kNoRoom, compares the clock with the deadline, sleeps for at most kConnectRetry and tries again. The loop that waits for a connect in progress has the same limitation: it looks only at poll and the clock.

In the sending phase the cause is SendAll. It alternates SendSome with a poll for POLLOUT and stops when everything has gone, the peer is gone, poll fails or the deadline passes. It is given no keepWaiting, and it never looks for POLLIN. Exchange starts to read only after SendAll has returned, and on a timeout it returns at once without reading at all.

Take a deadline 10 seconds away, a listen queue that stays full, and a keepWaiting that turns false after 1 second. Today Connect goes on trying about every 20 ms for the other 9 seconds, and Ask then reports kUnreachable. With the new code, keepWaiting is asked before each of those sleeps, so Ask returns kInterrupted roughly 20 ms after the stop, with the error text "interrupted" and taken still false.

Now take a request frame of 1,000,000 bytes, assuming that this is more than the socket buffer holds, and an app that writes a refusal, stops reading and leaves the connection open. Today SendAll polls for room until the deadline, and the outcome is kUnreachable with "it did not take the request", although the reason for the refusal is waiting in the socket. With the new code the poll also asks for POLLIN, the refusal is decoded as soon as it arrives, and the outcome is kReplied with that reply in it.

The smallest remedy would be to pass keepWaiting to SendAll and leave the rest alone. That would cure the interrupt but not the lost refusal, and SendAll would need a third way to fail next to timedOut and error. Reading inside SendAll as well would mean a second copy of the frame handling. Exchange already has a loop that checks keepWaiting, the deadline and the socket in the right order, so I let that loop do the sending too, and SendAll goes away.

The loop therefore starts each round by sending what the socket accepts from unsent, a view of the frame. Only then does it ask keepWaiting and look at the clock. This order matters for small requests. A request that fits the buffer leaves completely in the first round, before any check can end the exchange, just as SendAll today finishes such a request without looking at the deadline. From then on the rounds are the same as now, with one question to keepWaiting in each.

While something is unsent, poll asks for POLLIN and POLLOUT together. If only POLLOUT comes back, the loop returns to the top and sends more. Anything else, including a hang-up or an error on the socket, goes to recv, which already knows how to deal with it. Once everything has gone, poll asks for POLLIN alone. Otherwise a writable socket would wake it immediately every time and the wait would spin.

An app that hangs up halfway needs care, because it may have written its refusal before it closed. Today a failed send does not stop Exchange from reading, and I keep that: SendSome returning -1 only clears canSend, and unsent stays non-empty. If recv then reports the close with nothing taken, the outcome is kNotTaken. The text depends on unsent, so a partly sent request still gets "the app closed the connection before it took the request" and a fully sent one still gets "it closed the connection without taking the request". The close may now be noticed by recv before another send fails, and testing unsent gives the right text in that order too.

Because no send error is stored in outcome.error any more, the final reply has nothing to clear. A final reply may also arrive while bytes are unsent, and I end the exchange there. The answer is final, and sending the rest could not change it.

A working frame that arrives before the last byte has gone is an unusual case, since the app probably reads the whole request before it takes it. I apply the existing rule without an exception: taken becomes true, and the silence window replaces the deadline. If the app then stalls, the outcome is kUnknown, where today it is kUnreachable. That is the honest answer, because an app that says it has taken the request may have acted on it.

For connecting, Connect is called directly by tests with just a path and a deadline, and its declaration should stay as it is. The body moves into an internal ConnectWhile that also takes keepWaiting and returns an optional Connection, empty when keepWaiting said stop. Connect calls it with no function, so for Connect the optional is always filled. A new Connection status would be the alternative, but that enum is public and every direct caller would meet a value that Connect itself can never produce. ConnectWhile asks keepWaiting only when it is about to wait, after the deadline check. A path where nobody listens therefore still gives kNoServer, and a deadline that has passed still gives kNoRoom.

The wait for a connect in progress becomes FinishConnect. Today a signal makes poll return -1, which ends the inner loop and is treated like a full queue, so the attempt is thrown away. A signal is exactly how an interrupt is likely to arrive, so FinishConnect asks keepWaiting after EINTR and goes on with the same socket if it may. When the answer is to stop, ConnectWhile closes the descriptor before it returns. The code says local sockets do not take this path today, so a test can hardly reach it.

Tests should pin down four things. With a full listen queue and a keepWaiting that turns false, Ask returns kInterrupted well before the deadline. With a peer that never reads a large request, the same stop gives kInterrupted with taken false. With a peer that writes a refusal, reads nothing more and stays open, Exchange returns kReplied. With a peer that closes halfway, the kind stays kNotTaken with its present text. The large request has to exceed the socket buffer, so the test should probably set a small SO_SNDBUF or use plenty of keys.

@@ -2,10 +2,11 @@
  * Carries the live link over a Unix stream socket. The server side prepares a private folder,
  * binds a 0600 listening socket in it, accepts non-blocking connections and can check a peer's
  * user id. The client side connects, retrying while the listen queue is full. Exchange then writes
- * one framed request and reads framed replies until a final one, a silence, a close or the
- * deadline. Ask chains Connect, Exchange and close, and turns each way of failing into an Outcome
- * kind. Every wait is a poll of at most kPollSliceMs, so deadlines and keepWaiting are checked
- * between slices.
+ * one framed request and, from the first byte on, reads framed replies until a final one, a
+ * silence, a close or the deadline. Ask chains connecting, Exchange and close, and turns each way
+ * of failing into an Outcome kind. Every wait is a poll of at most kPollSliceMs or a sleep of at
+ * most kConnectRetry, so deadlines and keepWaiting are checked in between, whether the client is
+ * connecting, sending or waiting for a reply.
  */
 #include "session/live_socket.h"
 
@@ -53,37 +54,31 @@
     return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
 }
 
-// Sends the whole of bytes before the deadline; false and why otherwise
-// (*timedOut tells a deadline from a peer that went away).
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline, bool& timedOut, std::string& error) {
-    // Reset first so the caller never sees the value left by an earlier call.
-    timedOut = false;
-    while (!bytes.empty()) {
-        // A full socket buffer makes SendSome return 0, which removes nothing and falls through to
-        // the poll below; -1 means the peer is gone.
-        const long n = SendSome(fd, bytes);
-        if (n < 0) {
-            error = "the app closed the connection before it took the request";
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        // Checked before the deadline, so the last bytes going out just as the deadline passes
-        // still count as sent.
-        if (bytes.empty()) break;
-        if (Clock::now() >= deadline) {
-            timedOut = true;
-            return false;
-        }
+// Whether the caller still wants to wait. Without a function to ask, it always does.
+bool GoOn(const std::function<bool()>& keepWaiting) {
+    return !keepWaiting || keepWaiting();
+}
+
+// Waits for a connect that the system carries on in the background. True when the wait is over:
+// result is then the connect's own error number, 0 on success, or EAGAIN when it did not end by
+// the deadline. False when keepWaiting said stop; fd stays open either way.
+bool FinishConnect(int fd, Clock::time_point deadline, const std::function<bool()>& keepWaiting, int& result) {
+    for (;;) {
         pollfd p{fd, POLLOUT, 0};
-        // Waits until the socket can take more or the slice ends. A timeout (0) or EINTR just
-        // loops to try sending again and to check the deadline.
-        const int r = ::poll(&p, 1, SliceUntil(deadline));
-        if (r < 0 && errno != EINTR) {
-            error = SystemReason(errno);
-            return false;
-        }
-    }
-    return true;
+        const int ready = ::poll(&p, 1, SliceUntil(deadline));
+        if (ready > 0) {
+            socklen_t length = sizeof result;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+            return true;
+        }
+        // No event by the deadline is treated like a full queue, and so is a poll that cannot
+        // wait at all. A signal only leads to the question below.
+        if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline) {
+            result = EAGAIN;
+            return true;
+        }
+        if (!GoOn(keepWaiting)) return false;
+    }
 }
 
 }  // namespace
@@ -156,7 +151,12 @@
     return peer.uid == ::geteuid();
 }
 
-Connection Connect(const fs::path& path, Clock::time_point deadline) {
+namespace {
+
+// What Connect does, with keepWaiting asked whenever there is something to wait for. nullopt when
+// it said stop: no connection is left open then. An attempt that ends without a wait never asks.
+std::optional<Connection> ConnectWhile(const fs::path& path, Clock::time_point deadline,
+                                       const std::function<bool()>& keepWaiting) {
     Connection result;
     sockaddr_un address{};
     if (!FillAddress(path, address)) {
@@ -179,16 +179,11 @@
         int e = r == 0 ? 0 : errno;
         if (e == EINPROGRESS) {
             // Not what a local socket does today, but allowed: wait for it.
-            pollfd p{fd, POLLOUT, 0};
-            // Polls slice by slice until the socket reports an event or the deadline passes.
-            while (::poll(&p, 1, SliceUntil(deadline)) == 0 && Clock::now() < deadline) {
-            }
-            socklen_t length = sizeof e;
-            // No event by the deadline is treated like a full queue (EAGAIN), which below ends in
-            // kNoRoom because the deadline has passed. Otherwise SO_ERROR gives the connect's own
-            // result, 0 on success.
-            if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) e = EAGAIN;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &length) != 0) e = errno;
+            // At the deadline e becomes EAGAIN, which below ends in kNoRoom.
+            if (!FinishConnect(fd, deadline, keepWaiting, e)) {
+                ::close(fd);
+                return std::nullopt;
+            }
         }
         if (e == 0) {
             // Even a completed connection is dropped when the listener runs as another user, so
@@ -217,10 +212,19 @@
         result.error = "its queue of connections stayed full";
         const auto now = Clock::now();
         if (now >= deadline) return result;
+        // The socket of this attempt is closed already, so there is nothing to clean up.
+        if (!GoOn(keepWaiting)) return std::nullopt;
         // Sleeps no later than the deadline, so the next round either connects or returns kNoRoom
         // at once with the error set above. With 5 ms left it sleeps 5 ms, not 20.
         std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetry, deadline - now));
     }
+}
+
+}  // namespace
+
+Connection Connect(const fs::path& path, Clock::time_point deadline) {
+    // With nothing to ask, the attempt is never given up early and always has a result.
+    return ConnectWhile(path, deadline, nullptr).value();
 }
 
 long SendSome(int fd, std::string_view bytes) {
@@ -239,19 +243,12 @@
 
 Outcome Exchange(int fd, const Request& request, const ExchangeLimits& limits) {
     Outcome outcome;
-    bool timedOut = false;
-    // When the send fails without timing out, its error is kept and reading goes on, since the app
-    // may have written a refusal before it closed.
-    if (!SendAll(fd, Frame(EncodeRequest(request)), limits.deadline, timedOut, outcome.error)) {
-        // Half a request is no request: nothing was done.
-        outcome.kind = timedOut ? Outcome::kUnreachable : Outcome::kNotTaken;
-        if (timedOut) outcome.error = "it did not take the request";
-        // A refusal may have come before the app hung up; it says more.
-        if (timedOut) return outcome;
-    }
-    // sent is false exactly when SendAll left an error. In that case a close with nothing taken
-    // keeps the send's error instead of the generic one below.
-    const bool sent = outcome.error.empty();
+    const std::string frame = Frame(EncodeRequest(request));
+    // The part of the frame that has not gone out yet. It stays non-empty when the app hangs up
+    // too early: half a request is no request, so nothing was done.
+    std::string_view unsent = frame;
+    // False once a send has failed; what the app wrote before that is still read.
+    bool canSend = true;
 
     CFrameReader reader;
     char buffer[65536];
@@ -259,7 +256,16 @@
     // starting value never decides a wait.
     auto lastFrame = Clock::now();
     for (;;) {
-        if (limits.keepWaiting && !limits.keepWaiting()) {
+        // Sending comes before the checks, so a request that fits the socket buffer goes out whole
+        // in the first round, and last bytes going out just as the deadline passes are still sent.
+        if (canSend && !unsent.empty()) {
+            // A full socket buffer gives 0, which removes nothing; -1 means the peer is gone. A
+            // refusal may have come before the app hung up, and it says more, so reading goes on.
+            const long went = SendSome(fd, unsent);
+            if (went < 0) canSend = false;
+            else unsent.remove_prefix(static_cast<std::size_t>(went));
+        }
+        if (!GoOn(limits.keepWaiting)) {
             outcome.kind = Outcome::kInterrupted;
             outcome.error = "interrupted";
             return outcome;
@@ -282,7 +288,10 @@
             }
             return outcome;
         }
-        pollfd p{fd, POLLIN, 0};
+        // Room for the rest of the request is waited for together with replies. Once nothing is
+        // left to send, POLLOUT is not asked for, as it would end every poll at once.
+        const bool sending = canSend && !unsent.empty();
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, SliceUntil(waitEnds));
         if (ready < 0 && errno != EINTR) {
             // Once the app has taken the request nothing can be said about its effect, hence
@@ -294,6 +303,8 @@
         // Timeouts and EINTR go back to the top, where keepWaiting and the end of the wait are
         // checked again.
         if (ready <= 0) continue;
+        // Only room to send: the top of the loop uses it. A hang-up or an error goes on to recv.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // 0 is the peer's orderly close; every other recv error ends the exchange the same way.
@@ -303,7 +314,8 @@
                 outcome.error = "it closed the connection before its final reply";
             } else {
                 outcome.kind = Outcome::kNotTaken;
-                if (sent) outcome.error = "it closed the connection without taking the request";
+                outcome.error = unsent.empty() ? "it closed the connection without taking the request"
+                                               : "the app closed the connection before it took the request";
             }
             return outcome;
         }
@@ -335,8 +347,7 @@
             }
             outcome.kind = Outcome::kReplied;
             outcome.reply = std::move(reply);
-            // Drops any error left by a failed send, since a final reply came anyway.
-            outcome.error.clear();
+            // Whatever is still unsent stays unsent: it cannot change a final reply.
             return outcome;
         }
         if (state == CFrameReader::kBad) {
@@ -348,7 +359,15 @@
 }
 
 Outcome Ask(const fs::path& path, const Request& request, const ExchangeLimits& limits) {
-    const Connection connection = Connect(path, limits.deadline);
+    const std::optional<Connection> attempt = ConnectWhile(path, limits.deadline, limits.keepWaiting);
+    if (!attempt) {
+        // Stopped before there was a connection, so nothing was sent and taken stays false.
+        Outcome outcome;
+        outcome.kind = Outcome::kInterrupted;
+        outcome.error = "interrupted";
+        return outcome;
+    }
+    const Connection& connection = *attempt;
     if (connection.status != Connection::kConnected) {
         Outcome outcome;
         // Only a full queue maps to kUnreachable (someone listens but never took it). A listener
